A multiplier or bonus that is not a number currently spoils the whole economy result it takes part in. The building price becomes 0, the production rate becomes NaN, and the storage capacity becomes 0, even for a planet that should keep its minimum room. Such a value should fall back to having no effect: the price stays at its base, production keeps buildings and boost, and capacity keeps its storage time and its floor of one per second. This matters because a capacity of 0 empties a planet's storage at the next accrual. Ordinary inputs must give the same results as today.

The functions here turn rates, times and counts into whole amounts, and TruncateToInt64 is the last step for prices and capacities. It tests for NaN and gives 0, which is a safe answer for the cast itself. The trouble is that 0 is a meaningful amount in this domain. As a price it means that a building costs nothing, and as a capacity it means that a planet has no room at all.

NaN gets there through multiplication, because one NaN factor makes the entire product NaN. BuildingPrice multiplies the base by PowSingle(price_mult, count), Production multiplies the boosted amount by 1.0F + colonies_bonus, and StorageCapacity multiplies the storage time by the rate and by its own bonus factor. In each case the other operands are perfectly usable, yet they are lost together with the damaged one.

StorageCapacity is the most surprising of the three, since its comment promises that the floor of 1 keeps room in a planet without production. The floor is std::max(dps, 1.0F), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so std::max hands the NaN back and the floor does not apply. With a storage time of 600, a NaN dps and no bonus, the capacity is 0 today, although a dps of 0 gives 600.

The consequence goes beyond one odd number. The planet storage code passes its capacity to AccrueStorage and stores the result, and an accrual is cut down to a capacity that is lower than the current storage. A single NaN in the rate or the bonus therefore wipes what the planet has already collected. Where such a value would come from is not settled by this arithmetic; a damaged saved record is probably the likeliest source, and the header already names that case as the reason for the NaN rule in TruncateToInt64.

I want the fallback to act on the factor, before the product is formed. Changing what TruncateToInt64 returns for NaN is not an option, because its contract says 0 and other callers use it for plain amounts. It also cannot know which base price or storage time a better answer would need. The neutral value of a multiplication is 1, so a small file-local helper, FactorOrOne, replaces a NaN factor by 1 and passes everything else through. BonusFactor builds on it for the two places that compute 1.0F + bonus, and CapacityRate combines it with the floor. Swapping the arguments of std::max would also discard the NaN, but correctness would then hang on an argument order that looks arbitrary to the next reader.

With the new lines, StorageCapacity(600, NaN, 0.0F) gives 600, the same as for a rate of 0. StorageCapacity(600, 8.0F, NaN) goes from 0 to 4800, because the rate still counts and only the bonus drops out. BuildingPrice(100, NaN, 3) goes from 0 to 100. Production(40, 2, NaN) goes from NaN to 80. For ordinary values nothing moves: base 100 with multiplier 1.5 and three standing still gives 337.5, truncated to 337, and the multiplications keep their order and their single precision.

Infinite factors deserve a separate decision, and I leave them alone. An infinite product is already held at the end of the 64-bit range by the truncation, and the existing test for a base of 200000000000 with multiplier 1.2 and count 1000 expects exactly that maximum. Treating infinity as neutral would break this, if PowSingle's result were ever checked the same way. For that reason the check in BuildingPrice covers price_mult and not the finished power. A count of 0 needs no special care either, since raising anything to the power 0, NaN included, yields 1.

One NaN can still come out of Production: no building production combined with an infinite bonus is 0 times infinity. I accept that, because the bonus itself is a number there and the rule is only about factors that are not. It is also the reason for CapacityRate to check the rate on its own and not to trust that Production has cleaned it. Such a planet still gets its floor of 1 per second, so its storage has room.

Tests should pin the four NaN cases above with their exact values, plus one call where dps and the storage bonus are both NaN, which should give the storage time itself. An infinite multiplier on a positive base that still saturates would guard the boundary between the two rules. The signatures stay as they are, so callers need no adjustment, but the description at the top of the file has to mention the new rule beside the one for truncation.

@@ -13,6 +13,10 @@
 // capacities and gains leave floating point through TruncateToInt64, which tests NaN and both
 // limits first because casting such a value is undefined behaviour. AccrueStorage follows it with
 // SaturatingAdd, so neither step can overflow.
+//
+// The truncation turns NaN into 0, which as a price or a capacity would be a wrong answer. The
+// multipliers and bonuses are therefore checked before they enter a product: one that is not a number
+// has no effect on the result.
 int64_t TruncateToInt64(double value) {
     // 2^63 is exactly representable; anything at or above it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
@@ -38,13 +42,36 @@
     return sum;
 }
 
+namespace {
+
+// A factor that is not a number counts as 1, so the rest of its product survives. Infinite factors
+// pass through: the truncation holds their product at the ends of the 64-bit range.
+float FactorOrOne(float factor) {
+    return std::isnan(factor) ? 1.0F : factor;
+}
+
+// The factor that a bonus share stands for: 0.25 makes 1.25, and a bonus that is not a number makes 1.
+float BonusFactor(float bonus) {
+    return FactorOrOne(1.0F + bonus);
+}
+
+// The rate that sizes a storage, at least 1 per second. std::max alone would hand back a NaN given as
+// its first argument, so the floor would not apply to it.
+float CapacityRate(float dps) {
+    return std::max(FactorOrOne(dps), 1.0F);
+}
+
+}  // namespace
+
 float PowSingle(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
 int64_t BuildingPrice(int64_t base_price, float price_mult, int count) {
-    // Base 100 with multiplier 1.5 and three standing gives 337.5, truncated to 337.
-    const float price = static_cast<float>(base_price) * PowSingle(price_mult, static_cast<float>(count));
+    // Base 100 with multiplier 1.5 and three standing gives 337.5, truncated to 337. With a multiplier
+    // that is not a number the price stays at the base of 100.
+    const float growth = PowSingle(FactorOrOne(price_mult), static_cast<float>(count));
+    const float price = static_cast<float>(base_price) * growth;
     return TruncateToInt64(static_cast<double>(price));
 }
 
@@ -60,14 +87,17 @@
 
 float Production(int64_t buildings_production, int boost, float colonies_bonus) {
     const int64_t boosted = buildings_production * static_cast<int64_t>(boost);
-    return static_cast<float>(boosted) * (1.0F + colonies_bonus);
+    // Buildings and boost count even when the bonus is not a number: 40 at boost 2 then gives 80.
+    return static_cast<float>(boosted) * BonusFactor(colonies_bonus);
 }
 
 int64_t StorageCapacity(int64_t storage_time_s, float dps, float colonies_storage_bonus) {
     // The floor of 1 keeps room in a planet without production: 600 s at dps 0 and no bonus still
-    // hold 600.
+    // hold 600. A dps that is not a number gets the same floor, because a capacity of 0 would empty
+    // the storage at the next accrual.
+    const float rate = CapacityRate(dps);
     const float capacity =
-        static_cast<float>(storage_time_s) * std::max(dps, 1.0F) * (1.0F + colonies_storage_bonus);
+        static_cast<float>(storage_time_s) * rate * BonusFactor(colonies_storage_bonus);
     return TruncateToInt64(static_cast<double>(capacity));
 }
 
